The desktop test for message boxes checks that a box opens over the window that asked, but only with the lookup window where it happens to open. If that spot covers the middle of the screen, a box that always opens in the middle of the screen passes too. The test should also prove the claim for a lookup window the operator has put near the top left and near the bottom right of the screen. There the box must still belong to that window and open over it, and answering it must leave the window where it was put.

The existing test opens the invoice lookup from the menu, types a taxpayer and a known invoice number, presses Enter on the button and waits for the box titled "FIGYELEM!". It then checks the box's owner through `transientFor` and its place through `owner.contains(over.center())`. The ownership check is sound. The place check is weaker than it looks, because nothing in the test decides where the lookup window stands when the question is asked.

The weakness lies in what `contains` can tell apart. There are two ways for the box's centre to fall inside the lookup window: the box is placed relative to that window, or both simply end up around the same part of the screen. The second is plausible, because the middle of the screen is a common default place for a dialog. An operator who has dragged the lookup window aside would see the difference at once, but the test would not.

An example makes this concrete. `Desktop` runs a 1280 by 1024 screen, whose `QRect` centre is (639, 511). Suppose the lookup window is 600 by 400 and opens at (340, 312). A box centred on the screen has its centre at about (639, 511), which lies well inside that rectangle, so the present check passes. A box centred on the lookup window gives practically the same point. The check returns the same answer for the right behaviour and the wrong one.

The remedy is to move the lookup window before asking. One position is not quite enough, since a box that always opens towards one side of the screen could still land on a window moved to that side. Two opposite corners rule that out for windows of moderate size, so I want one case at the top left and one at the bottom right. Each case gets its own test, so a failure names the corner.

Containment alone still has a gap when the window is large. A window wide and tall enough covers the middle of the screen even from a corner, and I do not know the lookup window's size for certain. Asserting that the window avoids the middle would make the test depend on a size it has no reason to fix. Comparing distances works without that assumption.

So the new cases also measure how far the box's centre is from the window's centre, and compare that with how far the screen's centre is from the window's centre. A box that ignores its window and sits in the middle of the screen has roughly equal distances. I require the box to be less than half as far away. The factor matters because `geometry` describes the box without its frame: a frame centred on the screen puts the box's own area slightly lower, which for a window at the bottom right is slightly nearer. A bare less-than could accept that by a few pixels.

With the same 600 by 400 window placed at (60, 60), its centre is (359, 259), and the screen's centre is 280 plus 252, that is 532, away in Manhattan distance. A box in the middle of the screen is also about 532 away, and twice that is far above 532, so the case fails as it should. Its centre also lies outside the window, so the containment check fails too. A box centred over the window is only some pixels away and passes both. At the bottom right the window goes to (620, 564), its centre is (919, 763), and the distance is again 532.

I expect both cases to pass with the program as it stands. The existing test already demands that the box be transient for the lookup window, and a Qt dialog with a parent is normally centred over that parent. The window manager, given a transient window without a position, most likely does the same. The program itself probably does not place the box by other means, but that is the one assumption worth confirming on the first run.

The move needs some care. `xdotool windowmove` only sends a request, and the window manager decides where the frame and the window's own area end up. Depending on the window's gravity, the given point is either the frame's corner or the corner of the area inside it, so exact equality with the requested point would be wrong. I wait until the top-left corner is within 60 pixels of the request, the same figure as the gap to the screen's edges. An unreadable geometry has its corner at (0, 0), which is 120 from (60, 60), so it cannot pass as the top-left place.

There is one more trap in that wait. If the window manager first puts the lookup window near the top left anyway, the condition holds before the move has happened, and a rectangle read straight away would be stale. A pause of 500 ms follows, matching the settling time the file already uses after window operations, and only then is the rectangle recorded. That rectangle serves for the distance and for the final check that answering the box has not moved the window.

The size of the screen comes from `xdotool getdisplaygeometry` instead of a repeated 1280 by 1024. If the shared desktop class ever starts a different screen, a copied number would put the window in the wrong place and shift the comparison without any failure to show it. The answer is asserted to have two parts before it is used.

The three tests need the same steps to open the lookup and to ask about an invoice, and the same ownership and containment checks. Copying the key sequences would leave three places to correct when the menu changes, so they belong in the fixture as `openLookup`, `askLookup` and `expectOverOwner`. The existing test then calls these with the same keys, the same delays and the same time limits of 10000 and 15000 ms. Its assertions on an empty main window, lookup window and box stay in the test, so a failure still says which step went wrong.

Nothing the present test checks is lost. The title width and the raising of the window with the stacking order afterwards remain in that test, since they do not depend on where the window stands. Repeating them in the corner cases would add running time without covering anything new.

What the new cases pin down is therefore narrow. The box belongs to the lookup window, its centre lies within that window, it is placed by that window and not by the screen, and Enter closes it while the window keeps its place. The opening comment of the file should say that the position of the asking window does not matter, because that is now part of what the tests claim.

@@ -1,12 +1,14 @@
 // What the operator sees on the real desktop is what the windows hold: the
 // processing window after a cycle run by hand shows what a full repaint
-// shows, and a message box opens over the window that asked, as wide as its
-// title needs, and stays above it.
+// shows, and a message box opens over the window that asked, wherever the
+// operator has put that window, as wide as its title needs, and stays above it.
 
 #include "shell/desktop.h"
 #include "support/testauthority.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QSet>
 
 #include <cstring>
@@ -47,6 +49,82 @@
         env.writeFile(QStringLiteral("mappa1/") + number + QStringLiteral("_CR.xml"),
                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<InvoiceData><invoiceNumber>" + number.toUtf8() +
                           "</invoiceNumber></InvoiceData>\n");
+    }
+
+    // The invoice lookup opened from the main window's menu; empty when it did not open.
+    QString openLookup(const QString& main)
+    {
+        keys(main, {QStringLiteral("alt")});
+        pause(300);
+        keys(main, {QStringLiteral("Right"), QStringLiteral("Right"), QStringLiteral("Down"), QStringLiteral("Down"),
+                    QStringLiteral("Return")});
+        return waitForWindow(QStringLiteral("Form1"), 10000);
+    }
+
+    // The taxpayer, the invoice number, and Enter on "Mehet az ellenőrzés": the
+    // box that answers; empty when none came.
+    QString askLookup(const QString& lookup, const QString& number)
+    {
+        desktop.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), lookup});
+        desktop.xdotool(
+            {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("ceg1")});
+        keys(lookup, {QStringLiteral("Tab"), QStringLiteral("Tab")});
+        desktop.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), number});
+        keys(lookup, {QStringLiteral("Tab"), QStringLiteral("Return")});
+        return waitForWindow(QStringLiteral("FIGYELEM!"), 15000);
+    }
+
+    // The box is owned by the window that asked, and over it.
+    void expectOverOwner(const QString& box, const QString& asking)
+    {
+        EXPECT_EQ(desktop.transientFor(box), asking.toULongLong());
+        const QRect owner = desktop.geometry(asking);
+        const QRect over = desktop.geometry(box);
+        EXPECT_TRUE(owner.contains(over.center()))
+            << "the box is at " << over.x() << ',' << over.y() << ", its window at " << owner.x() << ',' << owner.y();
+    }
+
+    // The lookup window put near a corner of the screen, then asked: its box opens there too.
+    void checkBoxOverLookupAt(Qt::Corner corner)
+    {
+        constexpr int gap = 60; // to the screen's edges; more than a frame's title bar
+        const QString number = QStringLiteral("SZ-2026-1");
+        authority.addKnownInvoice(testauthority::defaultUser().taxNumber, number);
+        const QString main = loggedIn(fastWaits());
+        ASSERT_FALSE(main.isEmpty()) << program.output();
+        const QString lookup = openLookup(main);
+        ASSERT_FALSE(lookup.isEmpty()) << "no lookup window; " << program.output();
+
+        const QStringList sides = desktop.xdotool({QStringLiteral("getdisplaygeometry")}).split(QLatin1Char(' '));
+        ASSERT_EQ(sides.size(), 2) << "the screen's size is not known";
+        const QRect screen(0, 0, sides[0].toInt(), sides[1].toInt());
+        const QSize own = desktop.size(lookup);
+        const QPoint place = corner == Qt::TopLeftCorner ? QPoint(gap, gap)
+                                                         : QPoint(screen.width() - own.width() - gap,
+                                                                  screen.height() - own.height() - gap);
+        desktop.xdotool(
+            {QStringLiteral("windowmove"), lookup, QString::number(place.x()), QString::number(place.y())});
+        // The frame may take its own edges from the place asked.
+        ASSERT_TRUE(program.waitFor(
+            [&] { return (desktop.geometry(lookup).topLeft() - place).manhattanLength() < gap; }, 5000, 100))
+            << "the lookup window did not move to " << place.x() << ',' << place.y();
+        pause(500);
+        const QRect put = desktop.geometry(lookup);
+
+        const QString box = askLookup(lookup, number);
+        ASSERT_FALSE(box.isEmpty()) << "no box; " << program.output()
+                                    << env.logLines(QDate::currentDate()).join(QLatin1Char('\n')).toStdString();
+        pause(500);
+        expectOverOwner(box, lookup);
+        // A box in the middle of the screen, wherever its window is, would be
+        // about as far from the window's middle as the screen's middle is.
+        const int away = (desktop.geometry(box).center() - put.center()).manhattanLength();
+        EXPECT_LT(2 * away, (screen.center() - put.center()).manhattanLength())
+            << "the box is " << away << " pixels from the middle of its window";
+
+        keys(box, {QStringLiteral("Return")});
+        EXPECT_TRUE(program.waitFor([&] { return !desktop.shown(box); }, 5000, 100)) << "the box stayed";
+        EXPECT_EQ(desktop.geometry(lookup), put) << "the lookup window did not stay where it was put";
     }
 
     testauthority::TestAuthority authority;
@@ -126,20 +204,9 @@
     authority.addKnownInvoice(testauthority::defaultUser().taxNumber, QStringLiteral("SZ-2026-1"));
     const QString main = loggedIn(fastWaits());
     ASSERT_FALSE(main.isEmpty()) << program.output();
-    keys(main, {QStringLiteral("alt")});
-    pause(300);
-    keys(main, {QStringLiteral("Right"), QStringLiteral("Right"), QStringLiteral("Down"), QStringLiteral("Down"),
-                QStringLiteral("Return")});
-    const QString lookup = waitForWindow(QStringLiteral("Form1"), 10000);
+    const QString lookup = openLookup(main);
     ASSERT_FALSE(lookup.isEmpty()) << "no lookup window; " << program.output();
-    // The taxpayer, the invoice number, and Enter on "Mehet az ellenőrzés".
-    desktop.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), lookup});
-    desktop.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("ceg1")});
-    keys(lookup, {QStringLiteral("Tab"), QStringLiteral("Tab")});
-    desktop.xdotool(
-        {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("SZ-2026-1")});
-    keys(lookup, {QStringLiteral("Tab"), QStringLiteral("Return")});
-    const QString box = waitForWindow(QStringLiteral("FIGYELEM!"), 15000);
+    const QString box = askLookup(lookup, QStringLiteral("SZ-2026-1"));
     ASSERT_FALSE(box.isEmpty()) << "no box; " << program.output()
                                 << env.logLines(QDate::currentDate()).join(QLatin1Char('\n')).toStdString();
     pause(500);
@@ -150,12 +217,7 @@
     EXPECT_GE(shown, needed) << "the title bar has " << shown << " pixels for a caption of " << needed
                              << "; the box is " << desktop.size(box).width() << " wide";
 
-    // Owned by the lookup window, over it.
-    EXPECT_EQ(desktop.transientFor(box), lookup.toULongLong());
-    const QRect owner = desktop.geometry(lookup);
-    const QRect over = desktop.geometry(box);
-    EXPECT_TRUE(owner.contains(over.center()))
-        << "the box is at " << over.x() << ',' << over.y() << ", its window at " << owner.x() << ',' << owner.y();
+    expectOverOwner(box, lookup);
 
     // The window raised, the box stays above it.
     desktop.xdotool({QStringLiteral("windowraise"), lookup});
@@ -179,4 +241,15 @@
     EXPECT_EQ(program.process().state(), QProcess::Running);
 }
 
+// Opposite corners: no one fixed place on the screen suits both.
+TEST_F(DesktopPaint, AMessageBoxOpensOverAWindowPutAtTheTopLeftOfTheScreen)
+{
+    checkBoxOverLookupAt(Qt::TopLeftCorner);
+}
+
+TEST_F(DesktopPaint, AMessageBoxOpensOverAWindowPutAtTheBottomRightOfTheScreen)
+{
+    checkBoxOverLookupAt(Qt::BottomRightCorner);
+}
+
 } // namespace
